The fault tests cover a link cut until the child is lost, and links that are lossy or slow throughout, but not a link that drops for about a second and comes back. That is the most ordinary network fault, and a regression in how open calls or the broker tree ride it out would go unnoticed. Add coverage for it: a request sent while the link is down and an answer that becomes ready while it is down must both arrive correctly once it is back. The child must not be reported or lost, and must still be found from the root and its sibling.

The link faults in this program's tests sit at two extremes. The healed-child test, whose last part I am touching, checks that nodeA connects again after its link is restored, and then that its module is found. The parameterised link test applies a lossy or slow link once, after binding its proxy, and makes its calls over it. Neither has a link that goes away completely for a moment while a call is open.

That gap matters because a short outage should be invisible. The comment above kConnectionTimeout says that connections between brokers give up after 10 s, so an outage of one second should cost a caller some delay and nothing else. If somebody shortened that limit too far, or made the client treat a pause as a dead connection, callers would start to see network errors for a fault that used to heal by itself.

I fix the outage at one second, as kShortOutage. It has to be long enough that a call is plainly stuck, since a local round trip takes far less. It also has to be short enough that TCP retransmission and address resolution recover well inside the 10 s limit. An outage of several seconds could make address resolution itself give up, and the test would then be about something else.

A call can be caught in two ways, and they exercise different ends. Either the request is sent into the dead link, so the caller's side must retransmit, or the request has arrived and the answer becomes ready while the link is down, so the node's side must do it. I name the two cases with the enumeration Held and let one fixture function, acrossOutage, handle both, because only the moment of the cut differs.

acrossOutage starts the call on its own thread, keeps the link down for kShortOutage and checks that the call is still open at the end of that time. This check is what keeps the tests honest: without it, a cut that had no effect would let the call finish at once and everything would pass. It plays the part that the packet counters play for the lossy and slow links. It is an EXPECT rather than an ASSERT, so the function always goes on to heal the link.

After healing, the wait for the result goes through within, limited by kConnectionTimeout. A call that never recovers then becomes a test failure instead of a hang, since within shuts the caller's broker down to end the open calls. Waiting on the future directly would be shorter, but the future's destructor would block on a stuck call.

I considered making the outage a third LinkFault beside the lossy and slow ones. It does not fit well: that test applies its fault once, before the calls, and reads the evidence once, after them. An outage has to begin and end around one particular call, and its evidence is that the call waited. A separate fixture function says this more directly than a background thread that toggles the link during a series of calls.

For the request case I want the same payloads as the link test uses, including the Binary of 24 * 1024 bytes, which spans many packets and so makes the sender recover more than a single segment. Those values are now built inside the link test. I move them into sampleValues, and both tests read from it. The link test keeps the same five values in the same order, and its expected count still comes from std::size(values), which works on a vector as it did on the array.

Take the value 42 as an example. In the link test it is echoed over a link that is bad but never fully down, and must come back as 42. In the new request test the link is cut first and echo is then called with 42. After one second the call must still be waiting, and once the link is healed it must return 42 within 10 s. If the client gave up during that second, the future would be ready early and the check on wait_for would fail.

The answer case needs a method that finishes at a known time, and pause, which the killed-broker test already calls, does that. With an argument of 1000 the node finishes about 1000 ms after the request arrives. The cut comes after 300 ms and lasts at least a second, so the answer becomes ready roughly 300 ms before the link returns. The cut itself has about 700 ms to take effect, which should be ample even on a busy machine. A following add of 20 and 22 on the same proxy must give 42, which shows that the proxy is still usable.

The 300 ms wait is already in the killed-broker test as a literal, with a comment that it lets the calls arrive. The answer case needs the same wait for the same reason, so I name it kArrival and use it in both places. The duration in the older test does not change.

The tree needs a check of its own. After an outage, the root must not report nodeA as not responding or lost. Looking at the log straight after healing would prove nothing, because a child is reported only after 10 s of silence. So the test watches the root's log for kReportPatience, 15 s, and expects the report not to appear. This makes the test slower, but a shorter watch could not fail even if the child had gone silent for good.

The same test then asks for nodeA's module through the root and through nodeB, exactly as the healed-child test does. I move that loop into expectFound, with the node and the sibling as arguments. The healed-child test calls it with nodeA and nodeB, so it still makes both searches and expects "result 42" from each, with the same message naming where the search started.

I leave out searches made during the outage. Those depend on how a broker treats a child that does not answer a question in time, which still has to be checked and is a separate matter from open calls. I also do not assert that nodeA registers only once, because a heartbeat that happens to fall into the outage may legitimately lead to another registration. What has to hold is that the child is neither reported nor lost, and that calls come back right.

@@ -1,7 +1,8 @@
 // Brokers on hosts of their own: the broker program as the root in one network namespace,
 // test nodes as its children in two others, and this process on the switch between them.
-// Links are cut, made lossy or slow and brokers killed while the tree is watched through
-// the brokers' logs and called from here. Needs root; skipped otherwise.
+// Links are cut (for long or for a moment), made lossy or slow and brokers killed while the
+// tree is watched through the brokers' logs and called from here. Needs root; skipped
+// otherwise.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -38,6 +39,12 @@
 constexpr seconds kStepPatience{20};
 // Between brokers every connection gives up after 10 s: nothing may take longer.
 constexpr seconds kConnectionTimeout{10};
+// An outage that connections outlast and for which no child is missed.
+constexpr seconds kShortOutage{1};
+// A child silent for good is reported within this time: 10 s of silence, and a margin.
+constexpr seconds kReportPatience{15};
+// What a request sent over a sound link is given to arrive.
+constexpr std::chrono::milliseconds kArrival{300};
 
 // What a call came to: its result as text, or the kind and text of its error.
 struct Outcome {
@@ -57,6 +64,17 @@
 }
 
 std::string moduleOf(const std::string& node) { return "On" + node.substr(4); }
+
+// What the tests send over a bad link: scalars, a text, nested Arrays, and a Binary that
+// takes many packets.
+std::vector<KXValue> sampleValues() {
+  std::vector<unsigned char> pattern(24 * 1024);
+  for (std::size_t i = 0; i < pattern.size(); ++i) pattern[i] = static_cast<unsigned char>(i * 7);
+  KXValue bytes;
+  bytes.setBinary(pattern.data(), pattern.size());
+  return {KXValue(42), KXValue(-1.5f), KXValue("across a bad link"), args({1, "x", args({2.5f})}),
+          bytes};
+}
 
 class FaultTest : public ::testing::Test {
  protected:
@@ -119,6 +137,43 @@
       caller_->shutdown();
     }
     return done.get();
+  }
+
+  // What a short outage holds up: the request, or the answer to one that has arrived.
+  enum class Held { kRequest, kAnswer };
+
+  // Makes `call` on a thread of its own with the node's link down for kShortOutage: from
+  // before the call (kRequest) or from kArrival after its start (kAnswer, for a call that
+  // takes longer than that). The call must wait for the link; returns its result, due
+  // within kConnectionTimeout of the link's return.
+  template <typename Call>
+  auto acrossOutage(const std::string& node, Held held, Call call) -> decltype(call()) {
+    if (held == Held::kRequest) network_->cut(node);
+    auto open = std::async(std::launch::async, std::move(call));
+    if (held == Held::kAnswer) {
+      std::this_thread::sleep_for(kArrival);
+      network_->cut(node);
+    }
+    EXPECT_EQ(open.wait_for(kShortOutage), std::future_status::timeout)
+        << "the call ended although the link of " << node << " was down";
+    network_->heal(node);
+    return within(kConnectionTimeout, [&] { return open.get(); });
+  }
+
+  // Expects the node's module to be found, and to answer, through the root and `sibling`.
+  void expectFound(const std::string& node, const std::string& sibling) {
+    const struct {
+      const char* from;
+      std::string ip;
+      int port;
+    } searches[] = {
+        {"the root", rootIp(), kRootPort},
+        {"the sibling", network_->address(sibling), ports_[sibling]},
+    };
+    for (const auto& search : searches) {
+      const Outcome found = add(node, search.ip, search.port, 40, 2);
+      EXPECT_EQ(found.kind + " " + found.text, "result 42") << "from " << search.from;
+    }
   }
 
   std::unique_ptr<TestNetwork> network_;
@@ -153,18 +208,49 @@
   EXPECT_TRUE(root_->waitFor("Client \"nodeA\" connected", kStepPatience, healed))
       << root_->output() << "\n---- nodeA:\n"
       << nodes_["nodeA"]->output();
-  const struct {
-    const char* from;
-    std::string ip;
-    int port;
-  } searches[] = {
-      {"the root", rootIp(), kRootPort},
-      {"the sibling", network_->address("nodeB"), ports_["nodeB"]},
-  };
-  for (const auto& search : searches) {
-    const Outcome found = add("nodeA", search.ip, search.port, 40, 2);
-    EXPECT_EQ(found.kind + " " + found.text, "result 42") << "from " << search.from;
-  }
+  expectFound("nodeA", "nodeB");
+}
+
+TEST_F(FaultTest, RequestsSentIntoAShortOutageAreAnsweredAfterIt) {
+  ASSERT_NO_FATAL_FAILURE(startTree({"nodeA"}));
+  KXProxy proxy(caller_, "OnA", rootIp(), kRootPort);  // bound while the link is sound
+  for (const KXValue& value : sampleValues()) {
+    const KXValue echoed = acrossOutage("nodeA", Held::kRequest, [&] {
+      return proxy.genericCall("echo", args({value}));
+    });
+    EXPECT_EQ(echoed, value) << KXValue::TypeToString(value.getType());
+  }
+}
+
+TEST_F(FaultTest, AnAnswerReadyDuringAShortOutageArrivesAfterIt) {
+  ASSERT_NO_FATAL_FAILURE(startTree({"nodeA"}));
+  KXProxy proxy(caller_, "OnA", rootIp(), kRootPort);
+  const Outcome held = acrossOutage("nodeA", Held::kAnswer, [&] {
+    return outcomeOf([&] {
+      proxy.call<void>("pause", 1000);  // ends while the link is down
+      return std::string("returned");
+    });
+  });
+  EXPECT_EQ(held.kind + " " + held.text, "result returned");
+  // The same proxy goes on working.
+  const Outcome next = within(kConnectionTimeout, [&] {
+    return outcomeOf([&] { return std::to_string(proxy.call<int>("add", 20, 22)); });
+  });
+  EXPECT_EQ(next.kind + " " + next.text, "result 42");
+}
+
+TEST_F(FaultTest, AChildIsKeptThroughAShortOutage) {
+  ASSERT_NO_FATAL_FAILURE(startTree({"nodeA", "nodeB"}));
+  KXProxy proxy(caller_, "OnA", rootIp(), kRootPort);
+  const Outcome held = acrossOutage("nodeA", Held::kRequest, [&] {
+    return outcomeOf([&] { return std::to_string(proxy.call<int>("add", 2, 3)); });
+  });
+  EXPECT_EQ(held.kind + " " + held.text, "result 5");
+  EXPECT_FALSE(root_->waitFor("Client \"nodeA\" is not responding...", kReportPatience))
+      << root_->output();
+  const std::string log = root_->output();
+  EXPECT_EQ(log.find("Client \"nodeA\" was lost"), std::string::npos) << log;
+  expectFound("nodeA", "nodeB");
 }
 
 TEST_F(FaultTest, CallersOfAKilledBrokerGetNetworkErrorsAtOnce) {
@@ -185,7 +271,7 @@
   KXProxy idle(caller_, "OnA", rootIp(), kRootPort);
   ASSERT_EQ(idle.call<int>("add", 1, 1), 2);
   ASSERT_TRUE(eventually([&] { return bound == kCallers; }));
-  std::this_thread::sleep_for(std::chrono::milliseconds(300));  // lets the calls arrive
+  std::this_thread::sleep_for(kArrival);  // lets the calls arrive
   nodes_["nodeA"]->signal(SIGKILL);
   nodes_["nodeA"]->waitExit(kStepPatience);
 
@@ -259,12 +345,7 @@
   KXProxy proxy(caller_, "OnA", rootIp(), kRootPort);  // bound while the link is sound
   (network_.get()->*GetParam().apply)("nodeA");
 
-  KXValue bytes;
-  std::vector<unsigned char> pattern(24 * 1024);
-  for (std::size_t i = 0; i < pattern.size(); ++i) pattern[i] = static_cast<unsigned char>(i * 7);
-  bytes.setBinary(pattern.data(), pattern.size());
-  const KXValue values[] = {KXValue(42), KXValue(-1.5f), KXValue("across a bad link"),
-                            args({1, "x", args({2.5f})}), bytes};
+  const std::vector<KXValue> values = sampleValues();
   constexpr int kRounds = 3;
   const std::vector<KXValue> echoed = within(seconds(90), [&] {
     std::vector<KXValue> answers;
